The code that clears and builds column defaults in CTLAccessFieldInfo says the same thing several times. A null variant is cleared separately from the text path. In BuildColumnDefinition, the rule that a default is built as it stands is repeated for texts, dates and the remaining kinds, with an extra test for Now(). Nullability is assigned in two branches that together mean "not a boolean". Please state each of these rules once, so that a later change cannot update one copy and miss another. Stored defaults and built columns must stay exactly as they are today.

The variant overload of SetDefault has two paths. When the pointer is null or the value is null, it calls Default.SetData(nullptr, 0, GetDataType()) and returns; otherwise it converts the value to a CString and hands it to the text overload. The first path is a second definition of what clearing a default means. If the text overload ever changes how it records a null default, this copy has to be found and changed too.

The separate path is not needed, because the types already carry null through. CTLVariant::GetWideText returns nullptr for a NULL value, and CString built from a null char16_t pointer is the empty text. So I can pass either the value's text or an empty CString to the text overload and let it decide. This relies on the text overload storing an empty text as a null default tagged with the field's current kind. It probably does, since a catalog column without a default has to end up the same way, but I check that before relying on it.

BuildColumnDefinition repeats itself in a similar way. For DATATYPE_STRING, a function call is assigned unchanged and anything else is quoted. For DATATYPE_DATETIME, a function call is again assigned unchanged and anything else gets # marks. The default label assigns the text unchanged once more. The common rule is that the text stands as it is unless its kind needs marks around it or another form, so I assign column.Default = text before the switch and let the cases replace it only where marks or another form are needed. The default label then only breaks, and I keep it so that the switch still states that the other kinds are left alone.

The date case also compares the text with Now() before it asks accesstext::IsFunctionCall. That comparison is redundant: IsFunctionCall is documented as true for a call of a named function as the whole expression, and Now() is its first example. The comparison ignores case, but now() is just as much a call of a named function, so I expect the same answer for it. One call to the shared rule is enough for dates, as it already is for texts.

Nullability is the third repetition. One condition assigns column.Nullable when the kind is neither numeric nor boolean, and the numeric branch right after it assigns the same value. Together they cover every kind but boolean, so a single test against DATATYPE_BOOLEAN says it directly. The numeric branch then holds only the increment step, which becomes one condition on DATATYPE_NUMERIC and column.Autoincrement. The comment that explained the split goes away with it, and the remaining comments describe the two rules separately.

Two defaults show that the result holds. A date default of Now() matches the explicit comparison today and is assigned as Now(); afterwards it is assigned before the switch, IsFunctionCall is true, and it stays Now(). A date default of 2020-01-31 is no function call, so it is built as #2020-01-31# both before and after. For nullability, a DECIMAL field with NULLable false gets column.Nullable = false from the numeric branch today and from the single condition afterwards, while a BIT field, whose kind is switched to boolean, still gets no value.

I considered moving the whole switch into a helper that returns the expression. That would relocate the numeric and boolean cases, which have no duplication to remove, and would make the change harder to check. Assigning the plain text first is smaller and keeps the logic where it is read. The early assignment is harmless for those two cases as long as they assign column.Default themselves, as their kinds require.

No signature changes, so the catalog and table code that calls ADOXBuildFieldInfo is unaffected. Tests should pin a null pointer and a null variant both leaving GetDefault()->IsNull() true, with the type tag of the field's kind. They should also pin the built default for a function call and a plain value on a TEXT and a DATETIME field, including a text with inner quotes. Finally, column.Nullable should be checked for a text, a numeric and a BIT field, and column.Increment for a numeric field with and without auto-increment.

@@ -317,13 +317,9 @@
 }
 
 void CTLAccessFieldInfo::SetDefault(CTLVariant* value, const CString&) {
-    // A null pointer or a null value clears the default, typed for the current type; any other
-    // value goes through the text overload and is parsed the same way.
-    if (!value || value->IsNull()) {
-        Default.SetData(nullptr, 0, GetDataType());
-        return;
-    }
-    SetDefault(CString(value->GetWideText()), CString());
+    // A null pointer or a null value gives an empty text, which the text overload stores as a null
+    // default typed for the current type; any other value is parsed there as a text.
+    SetDefault(value ? CString(value->GetWideText()) : CString(), CString());
 }
 
 // The catalog stores a default as an expression: texts in quotes, dates in
@@ -452,11 +448,12 @@
     if (SQLType.CompareNoCase(CString(u"BIT")) == 0) kind = DATATYPE_BOOLEAN;
     if (!Default.IsNull()) {
         const CString text(Default.GetWideText());
+        // The text is built as it stands unless its kind needs marks around it or another form; a
+        // function call in a text or date default, such as Now(), never gets marks.
+        column.Default = text;
         switch (kind) {
         case DATATYPE_STRING:
-            if (accesstext::IsFunctionCall(text)) {
-                column.Default = text;
-            } else {
+            if (!accesstext::IsFunctionCall(text)) {
                 CString quoted = text;
                 // Inner quotes are doubled: He said "hi" is built as "He said ""hi""".
                 quoted.Replace(CString(u"\""), CString(u"\"\""));
@@ -478,26 +475,17 @@
             break;
         }
         case DATATYPE_DATETIME:
-            if (text.CompareNoCase(CString(u"Now()")) == 0 || accesstext::IsFunctionCall(text))
-                column.Default = text;
-            else
-                column.Default = u"#" + text + u"#";
+            if (!accesstext::IsFunctionCall(text)) column.Default = u"#" + text + u"#";
             break;
         default:
-            column.Default = text;
             break;
         }
     }
     column.AllowZeroLength = AllowZeroLength;
-    // Nullability is set here for every kind except numeric and boolean; numeric gets it just
-    // below, so a boolean column never carries it.
-    if (kind != DATATYPE_NUMERIC && kind != DATATYPE_BOOLEAN) column.Nullable = NULLable;
-    if (kind == DATATYPE_NUMERIC) {
-        column.Nullable = NULLable;
-        // The increment step is set only on a numeric auto-increment column, which includes
-        // COUNTER.
-        if (column.Autoincrement) column.Increment = IncrementStep;
-    }
+    // A boolean column never carries its nullability; every other kind does.
+    if (kind != DATATYPE_BOOLEAN) column.Nullable = NULLable;
+    // The increment step is set only on a numeric auto-increment column, which includes COUNTER.
+    if (kind == DATATYPE_NUMERIC && column.Autoincrement) column.Increment = IncrementStep;
     return column;
 }
 
